Make the drawing helpers respect what the canvas can actually show. Blending text through a mask processes the full mask even when most of it lies off the bitmap or outside the clip, so small repaints of large text cost as much as full ones. `TileGraphic` is worse: it paints past the right and bottom edges of its rectangle, and draws a tile even for an empty one. Blending should work on the visible part only, with unchanged pixels there, and `WorkBmp` may then hold just that part. Tiles should stay inside the rectangle, and `StretchGraphic` should skip a rectangle that is entirely out of sight.

`Blend` takes its `width` and `height` straight from the mask, sizes the work bitmap to match, reads that much background, runs the pixel loop over all of it and copies the whole area back. The canvas clips the final `BitBlt`, so the result on screen is right, but the work for hidden pixels is done anyway. A control that repaints a narrow strip of a long caption pays for the whole caption each time.

`TileGraphic` has a visible fault as well as a wasteful one. It computes `rect.Width() / graphic->Width() + 1` columns, and the same for rows, and draws each tile in full. The comment above that code admits that a width of 100 with a 30-pixel graphic reaches 120. Unless the caller has set a clip of its own, those 20 pixels land on whatever lies next to the rectangle.

The `+ 1` is also wrong when the division is exact. A rectangle 90 pixels wide with a 30-pixel graphic gets 90 / 30 + 1 = 4 columns, and the fourth lies completely outside. A rectangle of width 0 and height 0 gets one column and one row, so an empty rectangle still receives a whole tile.

All three helpers need the same piece of information, namely which part of a logical rectangle the canvas can show. `TCanvas::ClipRect` answers with the bounding box of the visible area in logical coordinates, which are the coordinates these functions already receive. Intersecting it with the target rectangle through `IntersectRect` gives the part to work on, or an all-zero rectangle when there is none. I put that in a small function, `VisiblePart`, in the anonymous namespace.

The bounding box can be larger than the clip region itself, for example when the region is L-shaped. That only means a few hidden pixels are still computed, because the canvas keeps clipping the final drawing exactly. Walking the individual rectangles of the region would save a little more, but it would split one blend into several and complicate the loop for a rare case.

In `Blend`, the visible part replaces the mask's size for `width` and `height`, so `SetSize`, `ReadBackground` and the final `BitBlt` all shrink together. The pixel loop then counts from the corner of the part and no longer from the corner of the mask. Two offsets, `left` and `top`, translate back: the coverage pointer starts at `mask.MaskRow(top + row) + left`, and the colour callback receives `left + column` and `top + row`. The callback must keep getting mask coordinates, otherwise a gradient or texture foreground would slide sideways whenever the text is partly clipped.

Take a 300 x 40 mask drawn at x = -250, y = 0 on an unclipped 100 x 40 canvas. Today the loop visits 300 * 40 = 12000 pixels. With the new code the part is the rectangle from 0 to 50 horizontally and 0 to 40 vertically, `left` is 250 and `top` is 0, so the loop visits 2000 pixels. Canvas column 0 still uses mask column 250, which is exactly the column that lands there today.

The arithmetic on coverage and weight stays as it is, so each visible pixel starts from the same background and moves towards the same colour by the same amount. When nothing can be seen, `Blend` returns before it touches the work bitmap. That is a small difference for anyone who looks at `WorkBmp` afterwards, since it keeps its earlier content, and otherwise it now has the size of the visible part. The comment on the constructor says that `Blend` resizes the work bitmap on each call, so I reword it.

For `TileGraphic` I work out the first and last tile on each axis from the visible part. With `rect.Left` at 0, a 30-pixel tile and a visible range from 40 to 50, the first column is 40 / 30 = 1 and the end is 49 / 30 + 1 = 2, so one column is drawn where four are drawn today for a rectangle 100 pixels wide. The division is always made on non-negative numbers, because the visible part never starts before the rectangle. Tile positions are still counted from the rectangle's top-left corner, so the pattern does not move with the clip.

Choosing the right tiles does not cut the last one off, so the canvas also needs a narrower clip while they are drawn. With a visible range from 0 to 100, the end is 99 / 30 + 1 = 4 columns as before, and the clip stops the fourth at 100. For the 90-pixel rectangle the end is 89 / 30 + 1 = 3, and the stray column disappears. An empty rectangle has an empty visible part and draws nothing.

I considered cutting the edge tiles by copying them into a temporary bitmap, but that loses the transparency that a graphic applies when it draws itself. Clipping lets `canvas.Draw` handle every kind of graphic as it does now. `SaveDC`, `IntersectClipRect` and `RestoreDC` provide this, and a scope object restores the saved level in its destructor, because a graphic's `Draw` can raise an exception and the canvas must not be left with the narrowed clip.

`StretchGraphic` gets a more modest treatment. Stretching only the visible part would mean choosing a matching source rectangle, and the rounding could select different source pixels than a full stretch does. So I only return early when the whole rectangle is out of sight, which for an icon also avoids creating and filling the `flat` bitmap. A partly visible rectangle is stretched as before and clipped by the canvas.

One detail needs care there. A rectangle whose right edge lies left of its left edge counts as empty for `IsRectEmpty`, yet `StretchBlt` treats negative extents as mirroring, and `StretchDraw` probably passes them on for bitmaps. The early return therefore applies only to a rectangle that is not empty itself, and any other rectangle still goes to `StretchDraw`.

The callers need no change. The texture foreground is tiled over a rectangle that is probably the whole foreground bitmap, where the overflow already fell off the edge. Tests should compare a blend under a narrow clip with the same blend unclipped, pixel by pixel inside the clip, both for a solid colour and for a foreground bitmap that varies by column, and with a negative x. For tiling, they should check that the pixels just right of and below the rectangle keep their colour, that an empty rectangle draws nothing, and that the canvas has its former clip afterwards.

@@ -31,10 +31,47 @@
     return static_cast<uint8_t>(destination + (((color - destination) * k) >> 8));
 }
 
+// The part of the rectangle that the canvas can show, in logical coordinates: what lies inside the
+// bounding box of its visible area. Empty (all zero) when the two do not meet.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect)
+{
+    return IntersectRect(canvas.ClipRect(), rect);
+}
+
+// Narrows the canvas's clip to a rectangle and restores the drawing state at the end of the scope,
+// also when a graphic raises an exception while it draws.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& rect) : FCanvas(canvas), FLevel(canvas.SaveDC())
+    {
+        FCanvas.IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~TClipScope() { FCanvas.RestoreDC(FLevel); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FLevel;
+};
+
+// Tile numbers along one axis; End lies outside, like a rectangle's Right.
+struct TTileSpan {
+    int32_t First, End;
+};
+
+// The tiles that touch the pixels from .. to-1 when tile 0 starts at `origin`. Needs
+// origin <= from < to, so that both divisions round down.
+TTileSpan TilesOver(int32_t origin, int32_t tileSize, int32_t from, int32_t to)
+{
+    // Example: 30-pixel tiles from 0 over the pixels 40 .. 49 give First = 1 and End = 2.
+    return {(from - origin) / tileSize, (to - 1 - origin) / tileSize + 1};
+}
+
 } // namespace
 
-// Both bitmaps start empty. Blend resizes the work bitmap on each call, while ForeBmp must already
-// hold the mask's size when BlendForeBitmap runs.
+// Both bitmaps start empty. Blend sizes the work bitmap to the part of the mask that can be seen,
+// while ForeBmp must already hold the whole mask's size when BlendForeBitmap runs.
 TAABlend::TAABlend(TAAFont* font)
     : FFont(font), FForeBmp(std::make_unique<TBitmap>(0, 0, pf24bit)),
       FWorkBmp(std::make_unique<TBitmap>(0, 0, pf24bit))
@@ -61,15 +98,22 @@
     // Without a canvas, or for a mask with no pixels, nothing is read or drawn.
     if (!FFont->Canvas() || mask.Width() == 0 || mask.Height() == 0)
         return;
-    const int32_t width = mask.Width(), height = mask.Height();
+    // Only the part that the canvas can show is read, blended and written back.
+    const TRect part = VisiblePart(*FFont->Canvas(), Bounds(x, y, mask.Width(), mask.Height()));
+    if (IsRectEmpty(part))
+        return;
+    const int32_t width = part.Width(), height = part.Height();
+    // Where the part starts inside the mask. Example: a mask drawn at x = -250 on an unclipped
+    // canvas starts at its column 250.
+    const int32_t left = part.Left - x, top = part.Top - y;
     // The pixel loop steps 3 bytes per pixel, so the format is forced before sizing.
     FWorkBmp->SetPixelFormat(pf24bit);
     FWorkBmp->SetSize(width, height);
-    ReadBackground(x, y, width, height);
+    ReadBackground(part.Left, part.Top, width, height);
     // Turns the percentage into a weight out of 256: 100 gives 256 and 50 gives 128.
     const int32_t weight = std::clamp(alpha, 0, 100) * 256 / 100;
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* coverage = mask.MaskRow(row);
+        const uint8_t* coverage = mask.MaskRow(top + row) + left;
         uint8_t* pixel = FWorkBmp->ScanLine(row);
         for (int32_t column = 0; column < width; ++column, pixel += 3) {
             // p runs from 0 to 255 * 256 = 65280. Below 256 it would give k = 0, so the pixel is
@@ -77,7 +121,8 @@
             const int32_t p = coverage[column] * weight;
             if (p < 256)
                 continue;
-            const TBgr c = colorAt(column, row);
+            // colorAt takes mask coordinates, whatever part of the mask is drawn.
+            const TBgr c = colorAt(left + column, top + row);
             // Only full coverage at alpha 100 reaches 65280, and such pixels take the colour
             // exactly. Every other pixel gets a k between 1 and 254. Example: coverage 128 at
             // alpha 50 gives p = 16384 and k = 64, a quarter of the way to the colour.
@@ -94,7 +139,7 @@
         }
     }
     // The finished area goes back onto the same rectangle that was read.
-    FFont->Canvas()->BitBlt(x, y, width, height, FWorkBmp->Canvas(), 0, 0, SRCCOPY);
+    FFont->Canvas()->BitBlt(part.Left, part.Top, width, height, FWorkBmp->Canvas(), 0, 0, SRCCOPY);
 }
 
 void TAABlend::BlendSolidColor(int32_t x, int32_t y, const TAAMask& mask, int32_t alpha, TColor color)
@@ -130,18 +175,29 @@
 {
     if (!graphic || graphic->Empty())
         return;
-    // The +1 covers the remainder: a width of 100 with a 30-pixel graphic gives 4 columns,
-    // reaching 120.
-    const int32_t columns = rect.Width() / graphic->Width() + 1;
-    const int32_t rows = rect.Height() / graphic->Height() + 1;
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            canvas.Draw(rect.Left + column * graphic->Width(), rect.Top + row * graphic->Height(), graphic);
+    const TRect part = VisiblePart(canvas, rect);
+    if (IsRectEmpty(part))
+        return;
+    // Tiles are counted from the rectangle's corner, so the pattern stays in place whatever part of
+    // it is drawn.
+    const int32_t tileWidth = graphic->Width(), tileHeight = graphic->Height();
+    const TTileSpan columns = TilesOver(rect.Left, tileWidth, part.Left, part.Right);
+    const TTileSpan rows = TilesOver(rect.Top, tileHeight, part.Top, part.Bottom);
+    // The clip cuts the last tiles off at the edges: a width of 100 with a 30-pixel graphic takes 4
+    // columns, which would reach 120.
+    const TClipScope clip(canvas, part);
+    for (int32_t row = rows.First; row < rows.End; ++row)
+        for (int32_t column = columns.First; column < columns.End; ++column)
+            canvas.Draw(rect.Left + column * tileWidth, rect.Top + row * tileHeight, graphic);
 }
 
 void StretchGraphic(TCanvas& canvas, const TRect& rect, TGraphic* graphic, TColor iconBackground)
 {
     if (!graphic || graphic->Empty())
+        return;
+    // Out of sight: spare the stretching and an icon's bitmap. A rectangle with swapped edges counts
+    // as empty but may ask for a mirrored picture, so it is left to StretchDraw.
+    if (!IsRectEmpty(rect) && IsRectEmpty(VisiblePart(canvas, rect)))
         return;
     // Graphics other than icons are stretched directly.
     if (!dynamic_cast<TIcon*>(graphic)) {
